On a console that cannot show 25 rows, the help screen displays only the top of its page and drops the rest, so the last lines cannot be read there. The user should be able to reach them with PgDn and go back with PgUp, and the prompt should mention these keys in that case. Where the whole page fits, the screen should behave as it does today.

ShowHelpScreen tries to get 25 rows, but it calls Resize only when DeviceRows reports at least kHelpRows. On a lower device the screen keeps its height, and last becomes c.Rows(). The drawing loop then stops at r < last, which protects the prompt row but silently discards the rest of the page. The first key after that either ends the program or goes on, so there is no way to see the missing rows.

The page has 24 rows. On a 20-row console last is 20, so page rows 1 to 19 are drawn and rows 20 to 24 are lost. Pressing PgDn there counts as any key and leaves the screen. What I want is for PgDn to redraw with page rows 6 to 24 in screen rows 1 to 19, and for PgUp to bring back rows 1 to 19. The furthest offset is the page size minus the rows above the prompt, here 24 - 19 = 5. Limiting the offset to that keeps the last view full instead of showing five rows and a blank area.

One alternative is to show the remainder automatically on the next key press. That would change what "any key" means on a low screen, and anyone who just wants to get past the help would need more key presses. Dropping the separator and empty rows to save space would help only at some heights. With PgUp and PgDn as the paging keys, the first view stays the same, and every other key still continues or, for ESC, throws ProgramEnd. The console already defines both keys as kPgUp and kPgDn, so nothing outside this function has to change.

When the page fits, the furthest offset is 0. In that case PgUp and PgDn must still continue, as any key does today, and the prompt must stay as it is. When the page does not fit, the two keys never leave the screen, even at the top or the bottom, because an extra PgDn at the end should not close the help by surprise. The added hint has 23 characters and follows a 51-character prompt that starts at column 2, so it ends at column 75 and is not clipped. Each redraw needs TextColors and Clear again, since the prompt leaves its own colours set. A single Clear per view is enough, because the second one today only repeats the first.

A test should use a 20-row console and check that PgDn puts page row 24 on screen row 19, that a second PgDn leaves the view unchanged, that PgUp restores the top, and that ESC ends the program from the lower view. A much lower screen, say 10 rows, is worth covering as well: the offsets there run 0, 9, 15, so every page row appears in some view. At 25 rows, one PgDn should still leave the screen, and the prompt should carry no paging hint.

@@ -14,8 +14,9 @@
 
 // Builds one fixed page of text and gives it out in two forms. HelpPage makes the padded rows
 // afresh at each call; HelpText turns them into trimmed plain lines in one string, while
-// ShowHelpScreen writes them by position and then waits for a key. That key decides between going
-// on and ending the program through ProgramEnd.
+// ShowHelpScreen writes them by position and then waits for a key. On a screen too low for the page
+// PgUp and PgDn move through it; any other key decides between going on and ending the program
+// through ProgramEnd.
 constexpr int kHelpRows = 25;
 
 // Rows 1 to 24, each blank-padded to 80 characters.
@@ -73,24 +74,33 @@
   const int rows_before = c.Rows();
   // Grows a smaller screen only; one with more rows is left alone.
   if (rows_before < kHelpRows && c.DeviceRows() >= kHelpRows) c.Resize(kHelpRows);
-  // The prompt's row. With 20 rows it is 20, and the loop below stops after page row 19, so the
+  // The prompt's row. With 20 rows it is 20, and the page gets the 19 rows above it, so the
   // prompt covers no text.
   const int last = std::min(kHelpRows, c.Rows());
+  const int shown = last - 1;
 
-  TextColors(app);
-  c.Clear();
   const std::vector<std::string> page = HelpPage();
-  c.Clear();
-  for (int r = 1; r < last && r <= int(page.size()); ++r) {
-    c.Locate(r, 1);
-    c.Write(page[size_t(r - 1)]);
+  // The furthest the page can move up: 0 when all of it fits, 5 with 20 rows.
+  const int max_top = std::max(0, int(page.size()) - shown);
+  std::string k;
+  for (int top = 0;;) {
+    TextColors(app);
+    c.Clear();
+    for (int r = 1; r <= shown && top + r <= int(page.size()); ++r) {
+      c.Locate(r, 1);
+      c.Write(page[size_t(top + r - 1)]);
+    }
+    PromptColors(app);
+    c.Locate(last, 1);
+    c.BlankRow();
+    c.Column(2);
+    c.Write("Press any key to continue / [ESC] to return to DOS ");
+    if (max_top > 0) c.Write("/ [PgUp] [PgDn] to page");
+    k = c.WaitKey();
+    // With the whole page in view these two are "any key" like the others.
+    if (max_top == 0 || (k != key::kPgUp && k != key::kPgDn)) break;
+    top = std::clamp(top + (k == key::kPgDn ? shown : -shown), 0, max_top);
   }
-  PromptColors(app);
-  c.Locate(last, 1);
-  c.BlankRow();
-  c.Column(2);
-  c.Write("Press any key to continue / [ESC] to return to DOS ");
-  const std::string k = c.WaitKey();
   // Leaves by exception, so the colour and height steps below run only when the program goes on.
   if (k == key::kEsc) throw ProgramEnd{};
   TextColors(app);
